When the cursor theme has no image near the size the scale calls for, the pointer comes out too small. A theme that holds only 24-pixel cursors gives an arrow of half its proper size at scale 2, and a larger XCURSOR_SIZE has no effect with it. The theme's arrow should appear at about the size asked, with its hotspot still at the tip, when the nearest image falls short by more than a quarter. Images nearer than that, or larger, should stay as the theme draws them, because resampling them would only blur them.

LoadCursor takes the theme's size nearest the one asked, as its comment says, and then treats whatever came back as if it were that size. imageWidth and imageHeight are the image's own dimensions, the rows are copied pixel for pixel, and the hotspot is taken over unchanged. Nothing compares the image with pixels, the size wanted at the current scale. When the theme has a suitable size this is right, but when its largest image is far below pixels, the pointer shrinks as the scale grows.

Take a theme whose only arrow is 24 by 24 with a nominal size of 24 and its hotspot at 4, 4, on a desktop at scale 2 without fractional scaling. The wanted size is 24 units, so pixels is 48. Today imageWidth and imageHeight are 24 and the buffer is 24 by 24. At buffer scale 2 that covers 12 units, half of what was asked. The fallback in the same function does not have this fault: FillArrow gets a scale of pixels / kCursorSize, so the program's own arrow is drawn at full size. A machine with a small theme is therefore worse off than one with no theme.

The cure is to do for the theme's image what the fallback already does, which is to draw it at the size wanted. XcursorImage carries its nominal size in the size field, and that is the right figure to compare with pixels. The width and height are not, because a cursor of nominal size 24 may well sit in a 32 by 32 image, and measuring the canvas would then underestimate the enlargement. The ratio of pixels to the nominal size applies to the whole canvas and to the hotspot alike.

I do not want to enlarge every image that is slightly small. At scale 1.5 the size asked is 36, and a theme with a 32-pixel image would gain an eighth in size and lose its sharp edges. So there is a threshold, kCursorNearEnough, at 0.75: an image whose nominal size is at least three quarters of the size asked is left alone. That keeps 32 for 36, and also 24 for 32, which is exactly three quarters. It enlarges 24 for 36, because 24 is below 27. An image larger than asked gets a factor of 1 too. Shrinking well needs a different filter, and an oversized pointer is at least easy to see.

Another way would be to leave the buffer small and let the compositor stretch it through wp_viewport_set_destination. That works only where there is a viewport. On an integer scale the only control is the buffer scale, which is a whole number and cannot express a factor such as 1.5. I would end up with two mechanisms for one purpose, and the hotspot would need separate handling in each. Resampling into our own buffer gives the rest of LoadCursor an ordinary image of the right size, so the rounding to a multiple of whole still applies as it stands.

pixman is already in use here for the arrow, so it can do the resampling. EnlargeCursor wraps the theme's pixels as a PIXMAN_a8r8g8b8 image, which fits because both sides are premultiplied ARGB with one 32-bit word a pixel. It sets a transform with the inverse of the factor, since pixman maps destination coordinates back to the source, and composites with PIXMAN_OP_SRC and a bilinear filter. Premultiplied values can be interpolated directly without dark fringes. Samples beyond the image's border count as transparent, so content touching the border fades slightly there, which is acceptable for a pointer.

With the 24-pixel example the factor becomes 2. Enlarged turns 24 into 48, the buffer is 48 by 48, and at buffer scale 2 it covers the 24 units wanted. The hotspot goes from 4, 4 to 8, 8 in pixels, which is 4 units from the corner, the same place on the arrow as in the theme's drawing. With a 48-pixel image in the theme the factor is 1, the copy loop runs as now, and the pixels arrive untouched.

Sizes and hotspot go through the same rounding helper, using lround. Truncating could put the hotspot one pixel off when a product that should be whole lands just below it in floating point. A nominal size of 0 should not occur in a sane theme, but dividing by it would give an infinite factor, so CursorEnlargement answers 1 for it.

The effect reaches XCURSOR_SIZE as well, because pixels derives from it. A user who sets 48 at scale 1 with a 24-pixel theme now gets a 48-pixel pointer. A scale change drops the cursor through WaylandDropCursor, so the factor is worked out afresh at the next load and needs no state of its own. The comment on LoadCursor has to mention the enlargement.

A test should use a theme directory with a single 24-pixel arrow and check the cursor's buffer size and hotspot at scale 2: 48 by 48 and twice the theme's hotspot. It should also pin the threshold, with 24 for 32 copied exactly and 24 for 36 enlarged, and confirm that an image larger than the size asked keeps its own dimensions.

@@ -19,6 +19,9 @@
 // A notch of a wheel without discrete steps scrolls this far (libinput's figure).
 constexpr double kWheelValuePerNotch = 10.0;
 constexpr int kCursorSize = 24;
+// A theme's image of at least this part of the size asked is shown as it is, sharp; a
+// smaller one is enlarged.
+constexpr double kCursorNearEnough = 0.75;
 
 void Add(WaylandInput input) {
     WaylandState& w = Wayland();
@@ -74,9 +77,39 @@
     pixman_image_unref(solid);
 }
 
-// The arrow, the first image of it, at the theme's size nearest the one asked (the whole
-// theme, every cursor's every frame, held about half a megabyte of shared memory for it);
-// the program's own arrow where no theme has one.
+// How many times larger the theme's image is to be drawn for a cursor of this many pixels.
+// The nominal size counts, not the image's width: many themes leave room around the arrow.
+double CursorEnlargement(const XcursorImage& image, int pixels) {
+    const double nominal = image.size;
+    if (nominal <= 0 || nominal >= pixels * kCursorNearEnough) return 1.0;
+    return pixels / nominal;
+}
+
+int Enlarged(std::uint32_t length, double enlargement) {
+    return static_cast<int>(std::lround(length * enlargement));
+}
+
+// The theme's image, smoothed, into the top-left of a cleared buffer.
+void EnlargeCursor(pixman_image_t* into, const XcursorImage& image, double enlargement) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    pixman_image_t* from =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, image.pixels, width * 4);
+    // pixman's transform leads from the place drawn to the place read.
+    const pixman_fixed_t step = pixman_double_to_fixed(1.0 / enlargement);
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, step, step);
+    pixman_image_set_transform(from, &transform);
+    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, into, 0, 0, 0, 0, 0, 0,
+                             Enlarged(image.width, enlargement),
+                             Enlarged(image.height, enlargement));
+    pixman_image_unref(from);
+}
+
+// The arrow, the first image of it, at the theme's size nearest the one asked, enlarged
+// where that falls well short (the whole theme, every cursor's every frame, held about half
+// a megabyte of shared memory for it); the program's own arrow where no theme has one.
 void LoadCursor() {
     WaylandState& w = Wayland();
     w.cursorTried = true;
@@ -88,8 +121,9 @@
         if ((image = XcursorLibraryLoadImage(name, theme, WaylandPixelSize(units)))) break;
     }
     const int pixels = WaylandPixelSize(units);
-    const int imageWidth = image ? static_cast<int>(image->width) : pixels;
-    const int imageHeight = image ? static_cast<int>(image->height) : pixels;
+    const double enlargement = image ? CursorEnlargement(*image, pixels) : 1.0;
+    const int imageWidth = image ? Enlarged(image->width, enlargement) : pixels;
+    const int imageHeight = image ? Enlarged(image->height, enlargement) : pixels;
     // At an integer scale a buffer's size must be a multiple of it; at a fractional one the
     // buffer is of scale 1, shown through the viewport at its size in units.
     const int whole = WaylandFractional() ? 1 : w.scale / 120;
@@ -101,10 +135,14 @@
         auto* to = static_cast<std::uint32_t*>(b->data);
         std::memset(to, 0, b->size);
         if (image) {
-            for (int row = 0; row < imageHeight; ++row)
-                std::memcpy(to + row * width, image->pixels + row * imageWidth, imageWidth * 4);
-            w.cursorHotX = static_cast<int>(image->xhot);
-            w.cursorHotY = static_cast<int>(image->yhot);
+            if (enlargement > 1.0) {
+                EnlargeCursor(b->image, *image, enlargement);
+            } else {
+                for (int row = 0; row < imageHeight; ++row)
+                    std::memcpy(to + row * width, image->pixels + row * imageWidth, imageWidth * 4);
+            }
+            w.cursorHotX = Enlarged(image->xhot, enlargement);
+            w.cursorHotY = Enlarged(image->yhot, enlargement);
         } else {
             const double scale = static_cast<double>(pixels) / kCursorSize;
             FillArrow(b->image, kArrowOutline, scale, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
